QuestTypes::follow runs on every data change, which makes it the busiest call of the class and the one most likely to be simplified for speed. The suite says little about what such a simplification must keep. Please cover longer runs of data changes: during an edit, while a changed type waits for its post, after the write, and while the user moves between items without editing. Also check where the edit after a cancel starts, that an insert's own data changes leave the new item's type alone, and that choosing "Выбор" on a stored 0 is no change.

QuestTypes::follow is the hot path of this class. The header says that it is called on every data change, while choose, restart and leave belong to single user actions. The file at hand is a test suite, so there is no production code here to make faster. What I can do for performance is fix the behaviour that a cheaper follow would have to preserve. An early return or a skipped assignment in follow is the obvious simplification, and it is also the kind of change that breaks on the second or third call rather than on the first.

The present checks are thin in that respect. In changeDuringAnEdit the post leaves the edit with one follow(2, false), and changed() is then expected to be true. After restart(types.current()) the test checks changed() and moves straight on to another item, so no data change of the item just written is tried. After the cancel with restart(3) it checks changed() and again moves away, so it never shows where an edit after the cancel starts. In storedZeroIsAChoiceItem, choose(1) is expected to return false and current() to stay 0, but changed() is not asked until after choose(2).

The central addition is repeatedDataChanges, a data-driven case with the rows once, twice and many, where many means 100. A small lambda calls follow the given number of times, so each step of the scenario is the same for every row and only the count differs. I prefer this to copying follow lines into changeDuringAnEdit, because a failure then names the row. If once passes and twice fails, the fault is in the repetition and not in the scenario itself.

A worked example shows the difference. Suppose a simplified follow kept a changed type through the first data change outside an edit and forgot it on the second. The present lines would not notice: the edit started at 1, the type is 2, one follow(2, false) arrives, and changed() is still true. In the twice row, the new case sends follow(2, false) two times after choose(2) and still expects current() to be 2 and changed() to be true, so the fault would show. With the rules the header states, all three rows give the same answers.

The same case also guards the start of the edit. After choose(2) the data changes arrive with editing true, and then choose(1) must bring changed() back to false. That holds only if follow inside an edit leaves the starting type at 1. If follow took 2 as the new start, going back to 1 would count as a change, and the item's answers would go with a post that changes no type. This is the costly direction of the error, so I want it checked for a long run of data changes as well as for one.

Moving through items without an edit is the other common source of data changes. The case editAfterMoves follows the types 1, 4, 2 and 3 with editing false, checks current() and changed() at every step, and then edits the last item. Choosing 1 there is a change and choosing 3 again is none. The order matters: a follow that kept the first item's type as the start would report choose(1) as no change and would be caught at once. I end on 3 so that the start differs from the first type visited.

The smaller additions sit where the existing scenarios already reach the right state. After the write, one more follow(2, false) must leave current() at 2 and changed() false, while the existing check directly after restart keeps its place. After the cancel, a fresh edit of the type 3 item has to treat 4 as a change and 3 as none, because restart makes its argument the start of the next edit. In newItemType, two follow(0, true) calls stand for the data changes of the inserted record, and forNewItem() must give the same type as before them. For the row that stores 3, that means 3 both times.

For the stored 0, I ask changed() directly after choose(1) and send another follow(0, true) before current() is compared with 0. I leave out the sequence that chooses 2 and then 1 on such an item. The header calls a stored 0 a choice item, but it does not settle plainly whether an explicit 1 counts as equal to a starting 0 after a detour. A check there would record my guess rather than a stated rule.

I considered a QBENCHMARK around follow and decided against it. The function probably does no more than a few assignments and comparisons, so the measurement would mostly show the loop and would fail nothing when the behaviour changed. The new cases use only calls that QuestTypes declares and ordinary Qt Test macros, and even the row with 100 repetitions should cost next to nothing. No production code has to change, because every expectation follows from the header's comments or from checks that the suite already makes.

@@ -13,6 +13,9 @@
     void newItemType_data();
     void newItemType();
     void changeDuringAnEdit();
+    void repeatedDataChanges_data();
+    void repeatedDataChanges();
+    void editAfterMoves();
     void storedZeroIsAChoiceItem();
 };
 
@@ -34,6 +37,9 @@
     QuestTypes types;
     types.follow(2, false);
     types.leave(previous);
+    QCOMPARE(types.forNewItem(), type);
+    types.follow(0, true); // the data changes of the inserted record
+    types.follow(0, true);
     QCOMPARE(types.forNewItem(), type);
 }
 
@@ -59,6 +65,9 @@
 
     types.restart(types.current()); // written
     QVERIFY(!types.changed());
+    types.follow(2, false); // a data change after the write
+    QCOMPARE(types.current(), 2);
+    QVERIFY(!types.changed());
     types.follow(3, false); // another item
     QCOMPARE(types.current(), 3);
     QVERIFY(!types.changed());
@@ -68,7 +77,63 @@
     QVERIFY(types.choose(4));
     types.restart(3);
     QVERIFY(!types.changed());
+    types.follow(3, true); // the next edit starts at 3 again
+    QVERIFY(types.choose(4));
+    QVERIFY(types.changed());
+    QVERIFY(types.choose(3));
+    QVERIFY(!types.changed());
     types.follow(1, false); // another item
+    QVERIFY(!types.changed());
+}
+
+// follow runs on every data change: how often it comes for one record makes no difference.
+void TestQuestTypes::repeatedDataChanges_data()
+{
+    QTest::addColumn<int>("times");
+
+    QTest::newRow("once") << 1;
+    QTest::newRow("twice") << 2;
+    QTest::newRow("many") << 100;
+}
+
+void TestQuestTypes::repeatedDataChanges()
+{
+    QFETCH(int, times);
+    QuestTypes types;
+    const auto follow = [&types, times](int type, bool editing) {
+        for (int i = 0; i < times; ++i)
+            types.follow(type, editing);
+    };
+    follow(1, false);
+    follow(1, true);
+    QVERIFY(!types.changed());
+
+    QVERIFY(types.choose(2));
+    follow(2, true);
+    QVERIFY(types.changed());
+    QVERIFY(types.choose(1)); // the edit still starts at 1
+    follow(1, true);
+    QVERIFY(!types.changed());
+
+    QVERIFY(types.choose(2));
+    follow(2, false); // the change waits for its post
+    QCOMPARE(types.current(), 2);
+    QVERIFY(types.changed());
+}
+
+// Moves without an edit change nothing; an edit starts at the item the last move reached.
+void TestQuestTypes::editAfterMoves()
+{
+    QuestTypes types;
+    for (int type : {1, 4, 2, 3}) {
+        types.follow(type, false);
+        QCOMPARE(types.current(), type);
+        QVERIFY(!types.changed());
+    }
+    types.follow(3, true);
+    QVERIFY(types.choose(1));
+    QVERIFY(types.changed());
+    QVERIFY(types.choose(3));
     QVERIFY(!types.changed());
 }
 
@@ -79,6 +144,8 @@
     types.follow(0, false);
     types.follow(0, true);
     QVERIFY(!types.choose(1));
+    QVERIFY(!types.changed());
+    types.follow(0, true);
     QCOMPARE(types.current(), 0);
     QVERIFY(types.choose(2));
     QVERIFY(types.changed());
